The queue sync test gives each printer monitor a single, unchanging answer about its queues. The only outage it covers is therefore a cupsd that was never reached. The outage that matters more is untested: cupsd answers, then goes away during a restart or an upgrade. If the last known queues were forgotten at that point, users' local printers would drop out of the catalogue and this test would still pass. Please cover monitors whose answers change over time: cupsd lost after it answered, cupsd back with fewer queues, cupsd reached late, and a queue that returns.

The test is driven by a table in which each case holds one optional queue list, and the monitor's lister returns that same list whenever it is called. A case can therefore say that cupsd answered or that it did not, but not that it did one and then the other. The "cupsd unreachable" case has `std::nullopt` from the start, so it describes a monitor that never knew any queue, and it expects `queuesKnown` to be false with nothing removed.

That leaves out the riskier half of the contract. `KelmPrinterMonitor::updatePrinterList()` promises that the last snapshot stands while CUPS cannot be reached, and `PrinterListQueueSync` relies on that promise when it removes local printers. Suppose a regression made a failed look-up clear the snapshot while the monitor still counted its queues as known. The sync would then compare the catalogue with an empty list and remove both Laser and Inkjet. Every present case would still pass, because none of them has an outage after an answer.

I replace the single list in a case with a sequence of answers. The monitor takes the first one at creation, exactly as it does now, and each later one through `updatePrinterList()`, which is public and takes a snapshot on request. The sync runs once, after the last answer. The lister has to read a local variable that the loop can reassign, so it captures `queues` instead of returning the case's own field. That variable is declared before the monitor and so outlives it within each pass of the loop.

A separate test with its own monitor would also work, but it would need the temporary folder, the four catalogue entries and the closing checks a second time. In the table, each new history gets the existing checks for free: the result, the presence of all four names and the absence of a written file. The four existing cases become sequences of length one, so their inputs and expectations stay as they are. I could also drive the changes through `notificationArrived()` or by touching the watched folder, but that would bring the watcher and probably the main loop into a test that is about the comparison.

Take the answers Laser and Inkjet followed by no answer. The present table has no way to write this down: with the full list the lister always reports both queues, and with `std::nullopt` it never reports any. With a sequence, the monitor first learns both queues, the second look-up fails, and the case expects `queuesKnown` true and `removed` empty. The regression described above would give Inkjet and Laser in `removed` instead, and the case would fail.

A second example separates keeping the last snapshot from doing nothing at all during an outage. The answers are both queues, then Laser alone, then none. The last known list is Laser, so the case expects Inkjet in `removed` even though cupsd is down when the sync runs. An implementation that fell back to the first snapshot would return nothing here. This follows from the declared behaviour, since `queuesKnown` is false only when cupsd was never reached, and otherwise the comparison uses the queues known last.

The remaining histories cover the edges around these two. Two failed look-ups in a row must still leave the queues unknown, so repeated failure is not mistaken for an empty list. A first answer that arrives late must be enough to start comparing. After an outage, a shorter list must remove the queue that went, and a queue that is missing at first but back by the last look must keep its printer. The inner queue lists are spelled with an explicit vector type, because a bare pair of string literals inside nested braces can select the wrong constructor. The comments have to change too, since they speak of one queue list per case.

@@ -1,5 +1,5 @@
-// The catalogue's queue printers kept in step with the queues a printer monitor knows, with a queue
-// list the test controls (no cupsd).
+// The catalogue's queue printers kept in step with the queues a printer monitor knows, with queue
+// lists and outages the test controls (no cupsd).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,22 +18,33 @@
 // Two local queue printers, a copy of Inkjet and a save-to-file folder. The copy survives even
 // when Inkjet's queue is gone, so only the local records are checked against the queue list. With
 // the list unknown, nothing is removed and queuesKnown is false, and removed names come back in
-// name order.
+// name order. Once cupsd has answered, its last answer stands through an outage: the printers of
+// the queues known last stay, and only those whose queue was gone by then are removed.
 TEST(PrinterListQueueSync, RemovesOnlyVanishedQueuePrintersAndNothingWhileTheQueuesAreUnknown) {
     char pattern[] = "/tmp/queuesync-XXXXXX";
     const fs::path dir = mkdtemp(pattern);
     fs::create_directory(dir / "ppd");
+    using Names = std::vector<std::string>;
     struct Case {
         const char* what;
-        std::optional<std::vector<std::string>> queues;  // nothing: cupsd cannot be reached
+        // What cupsd answers at each look, in order (at least one); nothing: it cannot be reached.
+        std::vector<std::optional<Names>> answers;
         bool known;
-        std::vector<std::string> removed;
+        Names removed;
     };
     const Case cases[] = {
-        {"cupsd unreachable", std::nullopt, false, {}},
-        {"every queue there", std::vector<std::string>{"Laser", "Inkjet"}, true, {}},
-        {"one queue gone", std::vector<std::string>{"Laser"}, true, {"Inkjet"}},
-        {"no queue left", std::vector<std::string>{}, true, {"Inkjet", "Laser"}},
+        {"cupsd unreachable", {std::nullopt}, false, {}},
+        {"every queue there", {Names{"Laser", "Inkjet"}}, true, {}},
+        {"one queue gone", {Names{"Laser"}}, true, {"Inkjet"}},
+        {"no queue left", {Names{}}, true, {"Inkjet", "Laser"}},
+        {"cupsd still unreachable", {std::nullopt, std::nullopt}, false, {}},
+        {"cupsd reached late", {std::nullopt, Names{"Laser"}}, true, {"Inkjet"}},
+        {"outage, every queue known", {Names{"Laser", "Inkjet"}, std::nullopt}, true, {}},
+        {"outage after a queue went",
+         {Names{"Laser", "Inkjet"}, Names{"Laser"}, std::nullopt}, true, {"Inkjet"}},
+        {"queue gone after an outage",
+         {Names{"Laser", "Inkjet"}, std::nullopt, Names{"Laser"}}, true, {"Inkjet"}},
+        {"queue back again", {Names{"Laser"}, Names{"Laser", "Inkjet"}}, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,8 +56,14 @@
         list->addPrinterToList("Copy of Inkjet",
                                *PrinterConfig::createCopyPrinterWithName("Copy of Inkjet", "Inkjet"));
         list->addPrinterToList("Folder", *PrinterConfig::createSaveToFileWithName("Folder", "/tmp"));
-        // The monitor reads queues from this lambda, which returns the case's list or nothing.
-        const auto monitor = KelmPrinterMonitor::create(dir.string(), [&] { return c.queues; });
+        // The monitor reads queues from this lambda: the case's first answer when it is created, then
+        // each later one when it is told to look again.
+        std::optional<Names> queues = c.answers.front();
+        const auto monitor = KelmPrinterMonitor::create(dir.string(), [&] { return queues; });
+        for (std::size_t i = 1; i < c.answers.size(); ++i) {
+            queues = c.answers[i];
+            monitor->updatePrinterList();
+        }
         const auto result = PrinterListQueueSync::removeVanishedQueues(*list, *monitor);
         EXPECT_EQ(result.queuesKnown, c.known);
         EXPECT_EQ(result.removed, c.removed);
